Make the token list hold together when one of its operations fails. Today a failed initialisation keeps some of its buffers, and a push that runs out of memory can leave a line-end entry without its line start or an aside token without its entry. A failed add_tokens leaves a partial batch behind. Push also accepts kinds and flags that an entry cannot carry and line ends out of file order, and replace accepts aside entries whose tokens are missing. Such calls should report the error and leave no half-made state, so that callers can trust the list afterwards.

The token list is several buffers that have to agree with each other. A line-end entry implies a line start, and an entry flagged with ZRV_TOKEN_FLAG_ASIDE implies a token in the aside list. Several functions here grow two of these buffers one after the other and return as soon as the second step fails, so the first step stays in place. The caller receives a correct status, but the list it holds no longer describes anything consistent.

Initialisation is the simplest case. zrv_token_list_init creates entries, then aside, then line_starts, each under ZRV_TRY, and then pushes the first line start of 0. If creating line_starts runs out of memory, the function returns with the other two buffers still set up and any memory they own still held. I want a failed initialisation to end in an empty list, because the struct then means the same thing whichever step went wrong.

In zrv_token_list_push the entry goes in first, and for ZRV_TOK_EOL the next line's start follows. Take a CR LF at offset 10 with length 2, pushed when line_starts cannot grow. Under the present code the entry stays, the start of 12 is missing, and the caller gets the failure. If the list were used after that, text from offset 12 onwards would be counted as part of the previous line. With the change, entries.count drops back by one and the status is still returned.

push_long_token has the mirror image of this problem. It appends the whole token to aside and then calls push_entry. If push_entry fails, the aside list keeps a token that no entry refers to. It does little harm, but it occupies memory, and a second attempt at the same push would append the token again. Lowering aside.count when push_entry fails removes it.

zrv_token_list_add_tokens is the most exposed, because it works on a batch and pushes a zeroed slot before it classifies each token. Suppose entries holds 5 items, aside holds 1, and a batch of three tokens arrives whose third token must go aside but finds no memory. Today the call returns with 8 entries, and the last one carries aside index 1 although aside still has a single token. After the change the counts are 5 and 1 again, exactly as the caller passed them.

For undoing I lower the counts instead of reserving everything beforehand. Reserving would work for a single push, but in a batch the number of aside tokens is known only once each token has been checked, so a reservation would have to assume the worst case of one whole zrv_token per input token. Lowering a count is cheap and cannot fail. It is also safe here, because entries and tokens are plain records that own nothing, and zrv_buffer does not promise cleared memory beyond its count.

In add_tokens there are three ways to fail once the loop has begun: the slot push, the aside limit and the aside push. One zrv_scope_guard that restores both counts covers all three, and dismissing it after the loop keeps the completed batch. The same guard type suits initialisation, where it calls zrv_token_list_release. In the two push functions only one count needs restoring on one failure, so a direct decrement is clearer and keeps that frequently used path light.

Errors in the arguments are the other half of the problem, since push currently stores them without complaint. The kind and flags are narrowed with static_cast to uint8_t. A kind of 300 therefore becomes 44, which is ZRV_TOK_MOD_ASSIGN, and the call returns ZRV_STATUS_OK. Flags of 0x81 are worse, because the stored entry then carries the aside bit and its file offset is taken for an aside index. Both inputs should get ZRV_STATUS_INVALID_ARGUMENT before anything is stored.

lies_in_file already applies this very condition before a plain entry is tried: the kind is at most ZRV_TOK_LAST_KEYWORD and the flags are below ZRV_TOKEN_FLAG_ASIDE. I move the condition into a small function, fits_entry, and use it in both places, so push and add_tokens cannot drift apart on what an entry may hold. The result of lies_in_file does not change. The lexer passes kinds from the zrv_token_kind enumeration and the low flag bits, so its pushes satisfy the check.

The order of line ends is only a comment today: pushes must come in file order so that the starts stay sorted for the binary search. If the starts are 0 and 12 and someone pushes a line end at offset 4 with length 1, the table becomes 0, 12, 5, and the call succeeds. With the change that push is refused, because offset 4 lies before the last recorded start of 12. The refusal happens where the mistake is made, instead of surfacing later as wrong line numbers.

The same check refuses a line end longer than ZRV_TOKEN_ENTRY_MAX_LENGTH. Such a push goes to push_long_token today, which records no line start, so the rule that a line end adds one is broken silently. It also refuses a sum of offset and length that does not fit in 32 bits, since the wrapped value would break the ordering as well. I compare only the offset with the last start, so a line end that begins exactly at that start, as an empty line does, is still accepted.

zrv_token_list_replace checks element sizes and then releases the old contents. If the new entries name an aside index that the new aside list lacks, the mismatch goes unnoticed and the previous, sound contents are already gone. I check the pair first and return ZRV_STATUS_INVALID_ARGUMENT while the list and both caller buffers are untouched. This costs one pass over small records, which I accept because replace runs once for a whole output rather than once per token. Pairs built by add_tokens always satisfy the check.

Successful calls keep their results, and the statuses of failures that are already reported keep their values. In particular, I leave the range test in push_long_token with its present ZRV_STATUS_LIMIT_EXCEEDED, since a different code there would be a separate decision. The preprocessor uses add_tokens and then replace, and it probably passes a failure upwards, so restored counts should not disturb it. That handling still has to be checked.

Tests can pin down the argument errors directly. A push with kind 300, one with flags of 0x81 and a line end before the last start should each return ZRV_STATUS_INVALID_ARGUMENT with the entry and line-start counts unchanged. A replace with one aside entry and an empty aside list should be refused and leave the old entries readable. A line end at exactly the last start should still succeed. The out-of-memory branches need an allocation that can be made to fail, so without such a hook they have to be confirmed by reading.

@@ -26,12 +26,17 @@
     list->text = reinterpret_cast<const char*>(file->text.data);
     list->text_length = static_cast<uint32_t>(file->text.size);
     list->file_id = file->id;
+    // A list that could not be set up completely is released again, so that a failure leaves an
+    // empty list rather than one that holds only some of its buffers.
+    auto cleanup = zrv_scope_guard([&] { zrv_token_list_release(list); });
     ZRV_TRY(zrv_buffer_init_for<zrv_token_entry>(&list->entries, 128));
     ZRV_TRY(zrv_buffer_init_for<zrv_token>(&list->aside, 0));
     ZRV_TRY(zrv_buffer_init_for<uint32_t>(&list->line_starts, 64));
     // The line table always starts with offset 0, which zrv_token_list_usable requires and which
     // keeps locate's upper_bound result at index 1 or later for every offset.
-    return zrv_buffer_push<uint32_t>(&list->line_starts, 0);
+    ZRV_TRY(zrv_buffer_push<uint32_t>(&list->line_starts, 0));
+    cleanup.dismiss();
+    return ZRV_STATUS_OK;
 }
 
 void zrv_token_list_release(zrv_token_list* list) {
@@ -70,21 +75,46 @@
 
 zrv_status push_long_token(zrv_token_list* list, uint32_t kind, uint32_t flags, uint32_t offset, uint32_t length);
 
+// Whether an entry's one-byte fields can carry the kind and the flags: the kind is within the
+// token kinds, and the aside bit, which only the list itself sets, is clear.
+bool fits_entry(uint32_t kind, uint32_t flags) {
+    return kind <= ZRV_TOK_LAST_KEYWORD && flags < ZRV_TOKEN_FLAG_ASIDE;
+}
+
+// Whether a line end at the offset keeps the line starts sorted: it lies at or after the last
+// recorded start, and the start it adds fits in 32 bits. A line end too long for an entry is not
+// one the lexer makes, and push_long_token would record no line start for it.
+bool extends_lines(const zrv_token_list* list, uint32_t offset, uint32_t length) {
+    const size_t count = list->line_starts.count;
+    if (count == 0 || length > ZRV_TOKEN_ENTRY_MAX_LENGTH || length > UINT32_MAX - offset)
+        return false;
+    return offset >= *zrv_buffer_at<uint32_t>(&list->line_starts, count - 1);
+}
+
 }  // namespace
 
 zrv_status zrv_token_list_push(zrv_token_list* list, uint32_t kind, uint32_t flags, uint32_t offset,
                                uint32_t length) {
+    // What the list cannot describe is refused before anything is stored: a kind or flags that the
+    // casts below would change or misread, and a line end out of file order.
+    if (!fits_entry(kind, flags))
+        return ZRV_STATUS_INVALID_ARGUMENT;
+    if (kind == ZRV_TOK_EOL && !extends_lines(list, offset, length))
+        return ZRV_STATUS_INVALID_ARGUMENT;
     // The entry's length field is 16 bits, so a token of, say, 70000 bytes is kept whole in the
     // aside list instead.
     if (length > ZRV_TOKEN_ENTRY_MAX_LENGTH)
         return push_long_token(list, kind, flags, offset, length);
     ZRV_TRY(push_entry(&list->entries, zrv_token_entry{offset, static_cast<uint16_t>(length),
                                                         static_cast<uint8_t>(kind), static_cast<uint8_t>(flags)}));
+    if (kind != ZRV_TOK_EOL)
+        return ZRV_STATUS_OK;
     // A line end's text ends where the next line begins: a CR LF at offset 10 adds a start of 12.
-    // Pushes must come in file order so that the starts stay sorted for the binary search.
-    if (kind == ZRV_TOK_EOL)
-        return zrv_buffer_push<uint32_t>(&list->line_starts, offset + length);
-    return ZRV_STATUS_OK;
+    // Without room for that start the entry is taken back, since the two belong together.
+    zrv_status status = zrv_buffer_push<uint32_t>(&list->line_starts, offset + length);
+    if (status != ZRV_STATUS_OK)
+        --list->entries.count;
+    return status;
 }
 
 // ---- what an entry stands for -------------------------------------------------------------
@@ -195,8 +225,12 @@
     uint32_t index = static_cast<uint32_t>(list->aside.count);
     ZRV_TRY(zrv_buffer_push(&list->aside, token));
     // An aside entry has length 0 and holds the aside index in place of a file offset.
-    return push_entry(&list->entries, zrv_token_entry{index, 0, static_cast<uint8_t>(kind),
-                                                       static_cast<uint8_t>(flags | ZRV_TOKEN_FLAG_ASIDE)});
+    zrv_status status = push_entry(&list->entries, zrv_token_entry{index, 0, static_cast<uint8_t>(kind),
+                                                                   static_cast<uint8_t>(flags | ZRV_TOKEN_FLAG_ASIDE)});
+    // Without its entry nothing would refer to the token, so it is taken back.
+    if (status != ZRV_STATUS_OK)
+        --list->aside.count;
+    return status;
 }
 
 }  // namespace
@@ -249,10 +283,10 @@
 }
 
 bool lies_in_file(const zrv_token_list* list, const zrv_token& token) {
-    // Kind and flags must survive the uint8_t casts and must not already carry the aside bit; the
-    // length is checked by subtraction so that start_offset plus length cannot overflow.
-    return token.span.file_id == list->file_id && token.kind <= ZRV_TOK_LAST_KEYWORD &&
-           token.flags < ZRV_TOKEN_FLAG_ASIDE && token.text.data == list->text + token.span.start_offset &&
+    // Kind and flags must fit an entry, as for a push; the length is checked by subtraction so
+    // that start_offset plus length cannot overflow.
+    return token.span.file_id == list->file_id && fits_entry(token.kind, token.flags) &&
+           token.text.data == list->text + token.span.start_offset &&
            token.span.start_offset <= list->text_length && token.text.length <= list->text_length - token.span.start_offset;
 }
 
@@ -266,6 +300,14 @@
     // The entry total must stay within 32 bits, matching the 32-bit token index.
     if (count > UINT32_MAX - entries->count)
         return ZRV_STATUS_LIMIT_EXCEEDED;
+    // The tokens are added all or not at all: any failure below puts both counts back, so that no
+    // cleared slot and no entry without its aside token stays behind. Neither record owns memory.
+    const size_t entries_before = entries->count;
+    const size_t aside_before = aside->count;
+    auto rollback = zrv_scope_guard([&] {
+        entries->count = entries_before;
+        aside->count = aside_before;
+    });
     for (size_t i = 0; i < count; ++i) {
         const zrv_token& token = tokens[i];
         // The slot is pushed zeroed before the token is classified, then filled either as a plain
@@ -288,6 +330,7 @@
                                  static_cast<uint8_t>(token.flags | ZRV_TOKEN_FLAG_ASIDE)};
         ZRV_TRY(zrv_buffer_push(aside, token));
     }
+    rollback.dismiss();
     return ZRV_STATUS_OK;
 }
 
@@ -295,6 +338,13 @@
     if (list == nullptr || entries == nullptr || aside == nullptr || !zrv_token_list_usable(list) ||
         !zrv_buffer_holds<zrv_token_entry>(entries) || !zrv_buffer_holds<zrv_token>(aside))
         return ZRV_STATUS_INVALID_ARGUMENT;
+    // An aside entry whose token is missing would only be noticed when it is expanded. The pair is
+    // checked while the old contents are still in place, so a refused call changes nothing.
+    const zrv_token_entry* items = zrv_buffer_items<zrv_token_entry>(entries);
+    for (size_t i = 0; i < entries->count; ++i) {
+        if ((items[i].flags & ZRV_TOKEN_FLAG_ASIDE) != 0 && items[i].offset >= aside->count)
+            return ZRV_STATUS_INVALID_ARGUMENT;
+    }
     zrv_buffer_release(&list->entries);
     zrv_buffer_release(&list->aside);
     // The buffers are taken over by copying their structs, and the caller's are reset to empty;
